The slot tests describe a slot's function as either a compiled text or a library function, but a slot can also hold a callback supplied in code, and that handover is untested here. Cover a callback taking over from a library, surviving a refused text and a refused library path, and being let go on replacement or emptying, so that a leaked library or callback shows up.

The opening comment says that a slot's function is either a compiled text or a function from a shared library. SlotKind has a third value, Callback, and FunctionSlot declares AssignCallback for it. A callback involves two kinds of ownership: the slot has to release the library it held, and it has to drop its shared_ptr once something else takes its place. A mistake in either would leave the slot looking correct while a library handle or a callback object stayed alive, which is the sort of leak the comment says these tests are meant to reveal.

I start from a slot with the sum library attached, because its text field then holds a path and there is a handle to release. After AssignCallback, the declared contract is that the kind is Callback, the text is empty and the library is released. IsLoaded is the right check for the last point, since it asks the dynamic loader instead of trusting the slot's own fields. IsEmpty must be false even though the text is empty, because an empty slot also has kind Library.

To show that the callback is really what gets evaluated, I use a small test double that multiplies the first value by the last. With variableCount 2 and the point 3, 4 it gives 12. I avoid a callback that adds its values, because a result of 7 could probably also come from the sum library and would prove little. Today no check here pins the result of a callback for that point; the new check expects 12 from EvaluateSelectedObjective. The double ignores the failed flag, since reporting a failed evaluation concerns the evaluator's status and not the slot's ownership.

For refusals I try the text "(x0)=ln(" and the relative path "relative.so". Both must return false and leave the slot as it was, so I compare the kind and the raw callback pointer afterwards. Comparing the pointer matters because a kind that is still Callback would not reveal that the object had been dropped.

For letting go, the test keeps its own shared_ptr and reads use_count. While the slot holds the callback there are two owners, so a count of 1 means that the slot has given up its share. I prefer this to checking that the slot's callback member is null, because it counts every owner, wherever a stray copy might sit. The three ways out are a valid text, an attached library and Empty, and I assign the same callback again before the second and the third so that each is tested separately. After Empty the slot must also report itself empty. The opening comment has to mention callbacks as well, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how a single slot takes over and lets go of its function, either a compiled text or a
- * function from a shared library. The tests assign, attach, replace and empty, then compare the
+ * Checks how a single slot takes over and lets go of its function: a compiled text, a function from
+ * a shared library, or a callback. The tests assign, attach, replace and empty, then compare the
  * slot's kind, text field and function pointer with what they expect. Evaluation shows whether the
  * compiled text still works, and IsLoaded asks the dynamic loader whether a library is still held,
  * so a leaked handle shows up even when the slot itself looks empty.
@@ -152,6 +152,42 @@
   EXPECT_EQ(slot.active, 0);
 }
 
+// A product, so that its value cannot be mistaken for that of the sum library.
+struct ProductCallback : SlotCallback {
+  double Evaluate(const double* x, int n, bool* /*failed*/) override { return x[0] * x[n - 1]; }
+};
+
+TEST(FunctionSlot, CallbackReleasesTheLibraryAndIsLetGoWhenReplaced) {
+  auto wb = std::make_unique<Workbench>();
+  wb->problem.variableCount = 2;
+  FunctionSlot& slot = wb->problem.objectives[0];
+  ASSERT_TRUE(slot.AttachLibrary(TestLibrary("sum")));
+  const auto callback = std::make_shared<ProductCallback>();
+  slot.AssignCallback(callback);
+  EXPECT_EQ(slot.kind, SlotKind::Callback);
+  EXPECT_EQ(slot.Text(), "");
+  EXPECT_FALSE(slot.IsEmpty());
+  EXPECT_FALSE(IsLoaded(TestLibrary("sum")));
+  const double x[] = {3.0, 4.0};
+  EXPECT_DOUBLE_EQ(wb->evaluator.EvaluateSelectedObjective(x), 12.0);
+
+  EXPECT_FALSE(slot.AssignText("(x0)=ln("));
+  EXPECT_FALSE(slot.AttachLibrary("relative.so"));
+  EXPECT_EQ(slot.kind, SlotKind::Callback);
+  EXPECT_EQ(slot.callback.get(), callback.get());
+
+  // A count of 1 means that only this test still owns the callback.
+  ASSERT_TRUE(slot.AssignText("(x0)=x0"));
+  EXPECT_EQ(callback.use_count(), 1);
+  slot.AssignCallback(callback);
+  ASSERT_TRUE(slot.AttachLibrary(TestLibrary("sum")));
+  EXPECT_EQ(callback.use_count(), 1);
+  slot.AssignCallback(callback);
+  slot.Empty();
+  EXPECT_EQ(callback.use_count(), 1);
+  EXPECT_TRUE(slot.IsEmpty());
+}
+
 TEST(FunctionSlot, TextFieldHoldsAtMost99Characters) {
   FunctionSlot slot;
   slot.SetTextField(std::string(150, 'x'));
